The SegRep tests only cover computations that succeed on a loaded base. Add cases where CalcSegRep must report failure: when its locations or description file cannot be created, which must also leave no segments from an earlier run, and when a stop has been requested. Otherwise a regression could pass a failed computation off as a valid result.

CalcSegRep returns a bool because an empty list is ambiguous. The check with base.Fmax() + 1 shows one side of this: no form is processed, the result is true and NbSegments() is 0. The other side, false with an empty list, is what a caller gets when a file of the segments cannot be created, and it deserves a check right beside that one. A computation that ignored the failure, or kept the previous list, would mislead whoever attaches the segments to the base.

To make creation fail, I put a folder under the file's own name, obtained from base.CheminFichier. Removing write permission from the working folder would be less reliable, because a privileged user can still write there. Both SuffixeLoc and SuffixeDesc need the check, since either file can be the one that fails. Each pass uses a fresh SegRep and removes the folder at the end, so the next pass can start with a successful computation.

That first success matters. With "x a b y . z a b w .", CalcSegRep(2, 2) gives "a b:2". Once the folder is in place, the same call must return false and NbSegments() must drop from 1 to 0. On a SegRep that had never computed anything, the zero would prove little.

The stop request belongs with the progress test, because the flag is read where the gauge steps and that base has enough forms for about a hundred steps. sansGauge has just returned true for CalcSegRep(1, 2); with the flag set, the same call on the same object must return false, so only the flag can explain the difference. I do not check the segment count there: each numbered pair occurs once in that text, so the list should be empty at a segment threshold of 2 whether or not the computation is stopped. Arret and the filesystem functions already come with the headers in use, so no new include is needed.

@@ -104,6 +104,24 @@
     SegRep sr(&base, JeuDelimiteursSR(base));
     EXPECT_TRUE(sr.CalcSegRep(base.Fmax() + 1, 2));
     EXPECT_EQ(sr.NbSegments(), 0);
+}
+
+TEST(SegRep, EchoueSansListeQuandUnFichierNePeutEtreCree) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, "x a b y . z a b w .\n"));
+    for (const std::string_view suffixe : {SegRep::SuffixeLoc, SegRep::SuffixeDesc}) {
+        SegRep sr(&base, JeuDelimiteursSR(base));
+        ASSERT_TRUE(sr.CalcSegRep(2, 2)) << suffixe;
+        ASSERT_EQ(Decrit(sr), (Lignes{"a b:2"})) << suffixe;
+        // A folder takes the file's name: the computation fails and the earlier list is gone.
+        const std::string chemin = base.CheminFichier(suffixe);
+        std::filesystem::remove_all(chemin);
+        ASSERT_TRUE(std::filesystem::create_directory(chemin)) << suffixe;
+        EXPECT_FALSE(sr.CalcSegRep(2, 2)) << suffixe;
+        EXPECT_EQ(sr.NbSegments(), 0) << suffixe;
+        std::filesystem::remove_all(chemin);
+    }
 }
 
 TEST(SegRep, LitLaFenetreDUneOccurrence) {
@@ -204,4 +222,8 @@
     EXPECT_EQ(g_appels, 0);
     SegRep sansGauge(&base, JeuDelimiteursSR(base));
     EXPECT_TRUE(sansGauge.CalcSegRep(1, 2));
-}
+    // A stop asked, read where the gauge steps, makes the same computation fail.
+    const Arret arret = true;
+    sansGauge.AttribArret(&arret);
+    EXPECT_FALSE(sansGauge.CalcSegRep(1, 2));
+}
